The chart tests for the cloud plug-in rely on spot checks. The cloud polygon is compared at a few chosen points, the value ranges at a few chosen windows with no case for the base line, and the point-by-point drawing on short stretches of a smooth series. A mistake in one line's 26-day shift, or in the middle of the cloud, could slip through. Please check all five lines over irregular prices, in their value ranges and their drawn points, including the days without a value, and check the whole cloud outline. Keep the existing checks.

The five lines of this plug-in differ mainly in where they are drawn. Conversion and base stand on their own day, the close is drawn 26 days back, and the two leading spans are drawn 26 days ahead. An error there does not crash anything. It puts a plausible curve in the wrong place, so the tests have to be exact about which table day supplies each chart day.

The table of value-range cases goes from line 0 straight to line 2, so the base line has no case of its own. The polygon test looks at single positions such as points 56, 111 and 112. Those positions fix the corners of the outline but say nothing about the points between them. If points 20 and 21 changed places, every one of those single-position checks would still hold.

What I need is one independent statement of the shift rule that all the chart checks can share. I write it as `lineOn`, which takes a chart day and a line, moves to the right table day and returns that day's field. For line 3 on chart day 120 it reads day 94, and on chart day 175 it reads day 149. For line 2 on chart day 34 of a 60-day series it would need day 60, which does not exist, so it returns -1.

`lineOn` reads its values from the computed table rather than recalculating midpoints. `MidpointsMatchAPlainScan` already compares the table with a direct scan, so a second scan in the chart tests would repeat that work. With this split, a wrong midpoint shows up in the midpoint test, and a wrong shift shows up in the chart tests. The alternative is to call the plug-in's own `lineValue`, but that function is private, and using it would compare the shift with itself.

The chart checks also need uneven prices. On a steadily rising series, neighbouring days differ by a regular amount, and the lowest and highest values of a window tend to sit at its ends. A scan that looked only at the two ends could then still give the right range. The midpoint test already builds a random walk, so I turn that loop into a `randomWalk` helper and let the midpoint test call it with 400 days, seed 7 and a unit of 1.

One detail of that walk has to change. At present the close may fall to 1 and the low lies up to 8 below it, so a low of -7 is possible. A window with a high of 5 and a low of -7 has a midpoint of -1, which is the same number that marks a missing value. A check that skips missing values cannot tell the two apart. I raise the floor of the close to 9, so the lowest possible low is 1 and each computed line value is positive. The midpoint comparison holds for any prices, so its assertions stay as they are, and its walk differs only if it ever reaches that floor.

Value ranges raise a question of rounding, because the bounds are `int32_t` while the lines are `float`. With a unit of 1, a high of 508 and a low of 497 give a midpoint of 502.5, and the expected bound would then depend on how the plug-in converts the half. I do not want this test to settle that question, so it uses a unit of 4. The same day becomes 2032 and 1988 with a midpoint of 2010. Every midpoint is then a multiple of 2, and the mean of two such midpoints is a whole number, so span 1 is exact as well.

The range test takes windows of 30 days that start every 13 days. On a series of 160 days the last window for lines 0 to 2 starts at day 130 and ends at day 159, the last bar. For lines 3 and 4 the windows go 26 days further, and the last one covers days 156 to 185, so the lead area to the right of the bars is included.

Some windows contain no value at all. For line 4, chart days 0 to 29 would need table days -26 to 3, and span 2 needs 52 earlier days, so nothing is there. Both the expected bounds and the bounds handed to `value_range` start at 1000000 and -1000000, and in such a window they have to stay there. Treating -1 as a price would bring the lower bound down to -1 and fail the check.

I also put one base-line row into the hand-written table: days 0 to 58 with bounds 100 and 109. On day 58 the 26 days before it run from a low of 100 to a high of 118, which gives 109. I stop at day 58 because day 59 gives 109.5, and that would bring the rounding question back. The random test covers the base line too, but a literal row is easier to read when it fails, and it does not depend on `lineOn`.

For the cloud outline I keep the present single-point checks, because their literal positions guard against a mistake in `lineOn` itself. A loop over the 56 chart days from 120 to 175 then compares both edges. Point `i` has to lie on span 1 and point `111 - i` on span 2 of the same chart day, with the same x. At `i` = 20 that means points 20 and 91, both on chart day 140 and both taken from table day 114. The swap of points 20 and 21 would now fail at both indexes.

The drawing of single points gets a test that walks all 150 days of a chart for each line. It collects the expected positions while calling `point_at` and then compares the whole list of calls. The number of calls follows from the shifts. Conversion has 141 values, because it starts on day 9. Base has 124, from day 26 on. The close also has 124, but on days 0 to 123. Span 1 has 98, from day 52 on, and span 2 has 72, from day 78 on. In each case the first call has to be a move and the rest have to be lines.

That test builds a new `Computed` for each line. The plug-in remembers the previously seen value in one member shared by all lines, so a reused object would carry the end of one curve into the start of the next. How that carry-over behaves is a separate question, and mixing it in here would make a failure harder to read.

I leave the turn counters alone. Their rules are about crossings between days and not about where a line is drawn, so they do not belong to this purpose. Nothing in the plug-in has to change either. The new checks ask for the shifts and the skipping of missing values that the existing hand-written cases already expect, only for every line and over whole charts.

@@ -48,6 +48,35 @@
   // Prices are d - 39 above 100: day 40 is 101 and day 59 is 120.
   for (int d = 40; d < days; ++d) s[d] = {100 + d - 39, 100 + d - 39, 100 + d - 39};
   return s;
+}
+
+// A random walk with uneven highs and lows, every price a multiple of unit. A fixed seed keeps it
+// the same on every run. The close is at least 9 units and the low at most 8 units below it, so
+// no price, and no midpoint, can be mistaken for the -1 marker.
+std::vector<SeriesStock::Day> randomWalk(int days, uint32_t seed, int32_t unit) {
+  std::mt19937 rng(seed);
+  std::vector<SeriesStock::Day> s;
+  int32_t p = 500;
+  for (int d = 0; d < days; ++d) {
+    // The close moves between -20 and +20 units a day.
+    p = std::max<int32_t>(9, p + static_cast<int32_t>(rng() % 41) - 20);
+    const int32_t high = p + static_cast<int32_t>(rng() % 9);
+    const int32_t low = p - static_cast<int32_t>(rng() % 9);
+    s.push_back({high * unit, low * unit, p * unit});
+  }
+  return s;
+}
+
+// The value a line shows on a chart day, read from the computed table, or -1 when it has none.
+// The close is drawn 26 days back, the two spans 26 days ahead, the others on their own day.
+float lineOn(const Computed& c, int day, int line) {
+  const int shifts[kCloudLines] = {0, 0, kCloudShift, -kCloudShift, -kCloudShift};
+  const int d = day + shifts[line];
+  if (d < 0 || d >= c.n) return -1;
+  const CloudDay& from = c.days[d];
+  const float values[kCloudLines] = {from.conversion, from.base, from.close, from.span1,
+                                     from.span2};
+  return values[line];
 }
 
 // With three days, no midpoint line has enough history, so each shows -1. The closes 10, 11 and 12
@@ -146,15 +175,7 @@
 }
 
 TEST(Cloudline, MidpointsMatchAPlainScan) {
-  // A fixed seed keeps the random series the same on every run.
-  std::mt19937 rng(7);
-  std::vector<SeriesStock::Day> s;
-  int32_t p = 500;
-  for (int d = 0; d < 400; ++d) {
-    // The close moves between -20 and +20 a day and never goes below 1.
-    p = std::max<int32_t>(1, p + static_cast<int32_t>(rng() % 41) - 20);
-    s.push_back({p + static_cast<int32_t>(rng() % 9), p - static_cast<int32_t>(rng() % 9), p});
-  }
+  const auto s = randomWalk(400, 7, 1);
   Computed c(s);
   // The reference scans the k days before d, without d itself. It returns -1 when fewer than k
   // days exist, and it adds high and low in 64 bits before halving.
@@ -207,6 +228,7 @@
     int32_t lo, hi;
   } cases[] = {
       {0, 0, 59, 100, 115},  // conversion; the -1 days are skipped
+      {1, 0, 58, 100, 109},  // base; on day 58 it is (118 + 100) / 2
       {2, 20, 40, 107, 120}, // closes of days 46..59 (60..66 are beyond the series)
       {3, 20, 40, 1000, -1000}, // span 1 of days -6..14: none yet
       {3, 50, 70, 100, 102}, // span 1 of days 24..44, from day 26
@@ -219,6 +241,31 @@
     c.plugin.value_range(&c.stock.record, k.first, k.last, 0, &lo, &hi, k.line);
     EXPECT_EQ(lo, k.lo) << "line " << k.line << " " << k.first;
     EXPECT_EQ(hi, k.hi) << "line " << k.line << " " << k.first;
+  }
+}
+
+TEST(Cloudline, ValueRangesMatchAPlainScan) {
+  // With prices in multiples of 4, every midpoint and span is a whole number, so the int32_t
+  // bounds hold it exactly.
+  Computed c(randomWalk(160, 11, 4));
+  ASSERT_EQ(c.n, 160);
+  for (int line = 0; line < kCloudLines; ++line) {
+    // The leading spans go on for 26 days after the last bar.
+    const int end = c.n + (line >= 3 ? kCloudShift : 0);
+    for (int first = 0; first + 30 <= end; first += 13) {
+      // A window without values leaves the bounds as they start.
+      int32_t wantLo = 1000000, wantHi = -1000000;
+      int32_t lo = wantLo, hi = wantHi;
+      for (int d = first; d < first + 30; ++d) {
+        const float v = lineOn(c, d, line);
+        if (v < 0) continue;
+        wantLo = std::min(wantLo, static_cast<int32_t>(v));
+        wantHi = std::max(wantHi, static_cast<int32_t>(v));
+      }
+      c.plugin.value_range(&c.stock.record, first, first + 29, 0, &lo, &hi, line);
+      EXPECT_EQ(lo, wantLo) << "line " << line << " " << first;
+      EXPECT_EQ(hi, wantHi) << "line " << line << " " << first;
+    }
   }
 }
 
@@ -280,6 +327,14 @@
     EXPECT_EQ(pts[56].y, namiValueToY(&ch.scale, c.days[149].span2)) << "then span 2 back";
     EXPECT_EQ(pts[111].x, pts[0].x);
     EXPECT_EQ(pts[111].y, namiValueToY(&ch.scale, first.span2));
+    // Between the corners, points i and 111 - i are the two edges of the cloud on one chart day.
+    for (int i = 0; i < 56; ++i) {
+      const int32_t x = namiDayX(&ch.ctx, 120 + i);
+      EXPECT_EQ(pts[i].x, x) << i;
+      EXPECT_EQ(pts[i].y, namiValueToY(&ch.scale, lineOn(c, 120 + i, 3))) << i;
+      EXPECT_EQ(pts[111 - i].x, x) << i;
+      EXPECT_EQ(pts[111 - i].y, namiValueToY(&ch.scale, lineOn(c, 120 + i, 4))) << i;
+    }
     // Point 112 repeats point 0, which closes the shape.
     EXPECT_EQ(pts[112].x, pts[0].x);
     EXPECT_EQ(pts[112].y, pts[0].y);
@@ -309,6 +364,28 @@
     ASSERT_EQ(ch.canvas.calls.size(), 2u);
     EXPECT_EQ(ch.canvas.calls[0].op, "move") << "after the -1 days";
     EXPECT_EQ(ch.canvas.calls[1].op, "line");
+  }
+}
+
+TEST(Cloudline, PointAtDrawsEachLineAtItsShift) {
+  const auto s = randomWalk(150, 13, 1);
+  for (int line = 0; line < kCloudLines; ++line) {
+    // A new plug-in for each line, because point_at remembers the last value it saw.
+    Computed c(s);
+    Chart ch(&c.plugin, 0, 149, 0, line);
+    std::vector<std::vector<int32_t>> want;
+    for (int d = 0; d < 150; ++d) {
+      const int32_t x = namiDayX(&ch.ctx, d);
+      c.plugin.point_at(&ch.ctx, 0, d, x, line);
+      const float v = lineOn(c, d, line);
+      if (v >= 0) want.push_back({x, namiValueToY(&ch.scale, v)});
+    }
+    // The days with a value form one unbroken stretch: one move, then only lines.
+    ASSERT_EQ(ch.canvas.calls.size(), want.size()) << "line " << line;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(ch.canvas.calls[i].op, i == 0 ? "move" : "line") << "line " << line << " " << i;
+      EXPECT_EQ(ch.canvas.calls[i].args, want[i]) << "line " << line << " " << i;
+    }
   }
 }
 
